Loading parameter text into the form misreads words. A checkbox field given "on" or "yes" ends up unchecked, and an enum field given one of its own labels, such as "fast", is set to the value numbered 0. In both cases the field still counts as set, so a hand-written file can silently put the wrong setting in place.

Please let checkbox fields take the usual on/off words and single enum fields take their labels, in any letter case, both as starting values and in loaded text. Loaded text that such a field cannot read should leave it alone and not count. Numbers must keep their meaning, and the form's own output must stay as it is.

The trouble is in how two kinds of editor read text. For Shape::check, setFieldText compares the text with "true" and "1" and passes the result straight to setChecked, so every other text means unchecked, and the case returns true whatever the text was. For Shape::enum_combo it calls parseInteger(text, 0) and looks the result up in the item data. parseInteger never fails, because text that holds no number becomes the fallback, which is 0 here.

Two examples show the effect. With a flag field called enabled, "enabled: on" gives false for both comparisons, so the box is unchecked, which is the opposite of what the line says. With an enum field called mode whose entries are slow with value 0 and fast with value 1, "mode: fast" becomes the number 0, the lookup finds slow, and the function returns true. The user is told that the field was set, and it was set to the wrong entry.

The starting values have the same weakness. checkEditor accepts the same two spellings, and enumEditor parses field.value with the same fallback of 0. Builder and setter should agree on what a text means, so I want both to go through one reader per kind instead of correcting the setter alone.

For flags the program already has a set of words: infra::as_flag, from a header this code includes for parse_double, takes 1, on, yes and true, and 0, off, no and false, in any case. Writing a second list here would invite the two to drift apart. Its one drawback is that it reports unknown text only by returning the fallback. params_form_flag therefore asks twice with opposite fallbacks: if the answers differ, the text was not understood and the result is empty. The parsing is cheap enough that the second call does not matter for a form.

For enums I translate the text into a number first and keep the existing findData lookup. Searching the combo by its shown text would also work, but the builder and the setter need different outcomes when nothing matches, and a number that may be absent expresses that cleanly. The builder uses value_or(0), so an unreadable or empty starting value still looks for entry 0 and then falls back to the first item. The setter returns false instead.

The order of reading matters, because a label can itself look like a number. If an entry with value 0 is labelled "1", then "mode: 1" has to go on meaning the number 1, or text that loads correctly today would change its meaning. So a text that is wholly a number, or that starts with "0x", skips the labels. infra::as_number requires the whole trimmed text to be a number, which makes it suitable for that check.

Labels that merely begin with a digit are the opposite case. Suppose value 1 is labelled "2 channels" and value 2 is labelled "4 channels". Today "2 channels" is parsed up to the blank, gives 2, and selects the entry labelled "4 channels". Under the new reading the text is not a whole number, the label matches, and the result is 1. If no label matches, the leading digits are still used as they are now, so I do not tighten what numeric text is accepted.

Letter case needs a rule as well. An exact label wins at once. Otherwise the comparison ignores case, and if two labels with different values both fit, such as "Low" and "LOW" for the text "low", the reader gives no number rather than choosing one by position. Two labels that share a value are no conflict, since either one leads to the same number. I compare through QString so that letters outside ASCII are folded too.

When neither a label nor a number is found, the same double-fallback check applies: parseInteger with 0 and with 1 disagree only if the text holds no number. In the setter this means that "mode: turbo" no longer selects slow; the choice stays and false is returned. A flag given "maybe" likewise keeps its state where it is unchecked today. applyText is declared to return the number of fields set, and the dialog code takes that count when it loads text, so a refused field should now be missing from it. That difference is intended.

An empty text needs a little care. It must not match an entry whose label happens to be empty, because today an empty starting value is looked up as 0. Label matching is therefore skipped for empty text, and the builder goes on to 0 as before. In the setter an empty text is refused, as it names nothing.

Reading back is not affected. The combo items keep their numbers as item data and I touch no output code, so a field loaded as "fast" should still be given out as 1, and a flag loaded as "on" as "true". Emitting labels would make the text nicer to read, but whoever receives it probably expects stored values, so I leave the words to the input side. The comments beside checkEditor and the enum case describe the old rules and have to change with them.

Tests should load "on", "No" and "TRUE" into a flag and check the text given back, then load "maybe" and check that the count is 0 and the state is unchanged. For an enum they should cover a label in another case, an unknown word, an unlisted number, a label that starts with a digit, and a label that is itself a number belonging to another entry. A document whose starting value is a label should open on that entry with isModified still false.

@@ -4,7 +4,9 @@
  * leaves a Shape in the FieldEntry; setFieldText and valueText switch on that Shape and cast the
  * stored widgets by it, so builder, setter and getter must agree. Edits reach touched, which sets
  * the changed flag and emits valueChanged, and markChanged then colours the label. entries_ runs
- * in step with doc_.fields, so one index names the same field in both.
+ * in step with doc_.fields, so one index names the same field in both. Flags and enum choices may
+ * be written as words; params_form_flag and params_form_enum_number read them for builder and
+ * setter alike, while valueText always gives the stored form.
  */
 #include "zaqgui/block/params_form.hpp"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "infra/tree/value_text.hpp"
 #include "plugins/devices/cpp/schema/display.hpp"
@@ -137,6 +140,43 @@
 // repeat it in each one; elementRow shows it once at the end.
 QString params_form_suffix(const schema::RichField& field) {
     return field.unit.empty() ? QString() : " " + toQString(field.unit);
+}
+
+// A flag in any of the words infra::as_flag knows, or nothing. as_flag answers unknown text with
+// its fallback, so two opposite fallbacks give different answers exactly then.
+std::optional<bool> params_form_flag(std::string_view text) {
+    const bool flag = infra::as_flag(text, false);
+    if (flag != infra::as_flag(text, true)) return std::nullopt;
+    return flag;
+}
+
+// The value of the entry with this label. An exact match wins; without one, letter case is
+// ignored, unless that leaves a choice between different values.
+std::optional<std::int64_t> params_form_label_number(const schema::RichField& field, std::string_view text) {
+    for (const auto& value : field.values)
+        if (value.label == text) return value.value;
+    const QString wanted = toQString(text);
+    std::optional<std::int64_t> found;
+    for (const auto& value : field.values) {
+        if (toQString(value.label).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found && *found != value.value) return std::nullopt;
+        found = value.value;
+    }
+    return found;
+}
+
+// The number an enum text stands for, given as a number or as a label; nothing when it is neither.
+// The number need not belong to an entry.
+std::optional<std::int64_t> params_form_enum_number(const schema::RichField& field, std::string_view text) {
+    // A plain number is never taken for a label, so "1" means 1 even if another entry is labelled
+    // "1". A label such as "2 channels" is tried before its leading digits are.
+    const bool plain = infra::as_number(text).has_value() || text.starts_with("0x");
+    if (!text.empty() && !plain)
+        if (const auto labelled = params_form_label_number(field, text)) return labelled;
+    // Text without a number gives back the fallback, whichever it is.
+    const std::int64_t number = parseInteger(text, 0);
+    if (number != parseInteger(text, 1)) return std::nullopt;
+    return number;
 }
 
 QLineEdit* params_form_line(const std::string& text, bool read_only, QWidget* parent) {
@@ -299,9 +339,9 @@
     const schema::RichField& field = *entry.field;
     if (field.count >= 2) return displayOnly(entry);
     auto* check = new QCheckBox(this);
-    // The same two spellings count as true in setFieldText; any other text leaves the box
+    // The same words count in setFieldText. A starting value that is none of them leaves the box
     // unchecked.
-    check->setChecked(field.value == "true" || field.value == "1");
+    check->setChecked(params_form_flag(field.value).value_or(false));
     entry.shape = Shape::check;
     watch(check, index);
     return check;
@@ -315,8 +355,9 @@
     // lookup below wraps its number in the same type so that an exact match works.
     for (const auto& value : field.values)
         combo->addItem(toQString(value.label), QVariant::fromValue<qlonglong>(value.value));
-    const int at = combo->findData(QVariant::fromValue<qlonglong>(parseInteger(field.value, 0)), Qt::UserRole,
-                                   Qt::MatchExactly);
+    // A starting value that is neither a label nor a number is looked up as 0.
+    const std::int64_t number = params_form_enum_number(field, field.value).value_or(0);
+    const int at = combo->findData(QVariant::fromValue<qlonglong>(number), Qt::UserRole, Qt::MatchExactly);
     // A value that no item carries shows the first item. The signal is connected further down, so
     // this does not mark the field changed.
     combo->setCurrentIndex(at >= 0 ? at : 0);
@@ -544,12 +585,19 @@
         entry.changed = true;
         return true;
     }
-    case Shape::check: static_cast<QCheckBox*>(entry.editor)->setChecked(text == "true" || text == "1"); return true;
+    case Shape::check: {
+        const auto flag = params_form_flag(text);
+        // Unlike checkEditor, a text that is no flag is refused and the box stays as it was.
+        if (!flag) return false;
+        static_cast<QCheckBox*>(entry.editor)->setChecked(*flag);
+        return true;
+    }
     case Shape::enum_combo: {
         auto* combo = static_cast<QComboBox*>(entry.editor);
-        const int at = combo->findData(QVariant::fromValue<qlonglong>(parseInteger(text, 0)), Qt::UserRole,
-                                       Qt::MatchExactly);
-        // Unlike enumEditor, an unknown number is refused and the choice stays as it was.
+        // Unlike enumEditor, an unknown word or number is refused and the choice stays as it was.
+        const auto number = params_form_enum_number(*entry.field, text);
+        if (!number) return false;
+        const int at = combo->findData(QVariant::fromValue<qlonglong>(*number), Qt::UserRole, Qt::MatchExactly);
         if (at < 0) return false;
         combo->setCurrentIndex(at);
         return true;
